The protocol self-heal is meant to try each controller build once, but it recalls just the build whose attempt failed most recently. If build A fails and then build B fails, A counts as untried as soon as a controller names it again. Two builds named in turn can therefore keep this worker repeating self-updates that have already failed.

A build whose attempt failed should stay ruled out after other builds have failed too. The memory may be limited to the 16 most recent failed builds. `last_self_heal_build()` must keep reporting the latest one.

The memory of failed self-heal attempts is a single `std::optional<std::string>` behind `self_heal_slot()`. `remember_self_heal_build` overwrites it, and `heal_protocol_mismatch` compares the candidate only with `last_self_heal_build().value_or("")`. The comment inside `remember_self_heal_build` states the consequence openly: if A fails and then B fails, the slot holds B, and A qualifies again. The interface, however, promises that the node tries once per build and that a build that failed is not tried again. The code keeps that promise only while a single build is in play.

This matters because a worker can be configured with several controller URLs. If two controllers run different releases, the connection loop probably meets them in turn, and each one names its own build. Every failure then erases the memory of the other build, so neither stays ruled out. Each repeat costs another self-update preparation, and when that preparation succeeds without a hand-over, it also costs the nominal 30 second wait for a restart that has already failed to happen once.

Take the build ids "b1" and "b2", both different from the running build and both named with a release base. "b1" fails, "b2" fails, and then a controller names "b1" again. Under the present lines the slot holds "b2", the comparison "b1" != "b2" is true, and `attempt` starts as true. With a list, the memory holds "b1" and "b2", the lookup finds "b1", and `attempt` is false from the start. A third build "b3" is not in the list, so it still gets its one attempt.

I replace the slot with a `std::deque<std::string>` ordered from oldest to latest, guarded by the same mutex. A set would answer the membership question, but `last_self_heal_build()` also has to report the most recent build, and the connection tests rely on that value. With an ordered list, the latest build is simply `back()`, and an empty list gives `std::nullopt`, just as the empty slot does today. A set plus a separate slot would mean two pieces of state to keep consistent for no gain.

The list needs a limit, because the build ids come from the controller and the process may live for a long time. I keep 16 builds, which is far more than the number of releases a worker is likely to meet side by side, and a linear search over 16 short strings costs next to nothing. When a 17th distinct build fails, the oldest one is dropped and qualifies again if it is named later. I accept that, and the comment on the constant says so.

`remember_self_heal_build` is public, so it may be called with a build that is already in the list. Appending blindly would turn the calls "b1", "b2", "b1" into three entries, and duplicates would use up places meant for other builds. I therefore erase an existing entry before appending, which leaves "b2", "b1" for those calls. `last_self_heal_build()` then returns "b1", the same answer the slot gives today.

The lookup goes into a small helper in the anonymous namespace that takes the mutex itself, so the condition in `heal_protocol_mismatch` stays one expression and no reference to the list escapes the lock. The signatures of the two public functions do not change. The opening comment speaks of a slot, so it has to describe the list instead. The interface comment on `heal_protocol_mismatch` still says "not the last one tried", which becomes narrower than the behaviour, while its "once per build" statement becomes accurate up to the limit. That wording can be adjusted separately.

A test should let "b1" and "b2" fail in that order, name "b1" again, and check that the self-update preparer is not called a third time while `last_self_heal_build()` still gives "b2". A second test can remember 17 distinct builds and check that the first one is tried again and the second one is not. Since the memory is process-wide, such tests should use build ids that no other test in the same process uses.

@@ -3,13 +3,16 @@
  * controller names, and runs that attempt. The candidate passes cheap in-memory checks first, then
  * the update marker is read, and only then is the self-update prepared. A prepared update leads
  * either to a hand-over or to a timed wait for a restart; code that runs after either one means
- * this process was not replaced. Each failed attempt is stored in a mutex-guarded slot, which the
- * next mismatch consults before trying again.
+ * this process was not replaced. The build of each failed attempt goes into a short mutex-guarded
+ * list, which the next mismatch consults before trying again.
  */
 #include "connection/self_heal.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -39,10 +42,22 @@
   return mu;
 }
 
+// How many failed builds are remembered. The controller chooses the build ids, so the list is
+// bounded: beyond this the oldest build is forgotten and qualifies again.
+constexpr std::size_t kSelfHealBuildsKept = 16;
+
+// The builds whose self-heal failed, each once, the latest at the back.
 // Hands out a bare reference, so callers hold self_heal_mutex() for as long as they use it.
-std::optional<std::string>& self_heal_slot() {
-  static std::optional<std::string> build;
-  return build;
+std::deque<std::string>& self_heal_builds() {
+  static std::deque<std::string> builds;
+  return builds;
+}
+
+// Whether a self-heal to `build` is remembered as failed, however many others failed since.
+bool self_heal_failed_before(std::string_view build) {
+  std::lock_guard lock(self_heal_mutex());
+  const std::deque<std::string>& builds = self_heal_builds();
+  return std::ranges::find(builds, build) != builds.end();
 }
 
 // The update marker's verdict on `build`: true when the marker says that build was rolled back. A
@@ -58,14 +73,18 @@
 
 std::optional<std::string> last_self_heal_build() {
   std::lock_guard lock(self_heal_mutex());
-  return self_heal_slot();
+  const std::deque<std::string>& builds = self_heal_builds();
+  if (builds.empty()) return std::nullopt;
+  return builds.back();
 }
 
 void remember_self_heal_build(std::string build) {
   std::lock_guard lock(self_heal_mutex());
-  // The slot holds one build. If A fails and then B fails, it holds B, and A qualifies again when
-  // the controller next names it.
-  self_heal_slot() = std::move(build);
+  std::deque<std::string>& builds = self_heal_builds();
+  // A build remembered again moves to the back, so it takes one place and counts as the latest.
+  std::erase(builds, build);
+  builds.push_back(std::move(build));
+  if (builds.size() > kSelfHealBuildsKept) builds.pop_front();
 }
 
 util::Task<bool> heal_protocol_mismatch(SessionProtocolMismatch mismatch,
@@ -75,7 +94,7 @@
   const std::string base(util::trim(mismatch.release_base.value_or("")));
 
   bool attempt = !candidate.empty() && !base.empty() && candidate != core::build_id() &&
-                 candidate != last_self_heal_build().value_or("");
+                 !self_heal_failed_before(candidate);
   if (attempt) {
     // The job owns copies of the path and the build, so it does not refer to this coroutine's
     // frame from the blocking pool.
